The check that picture rows are counted from the top only asks for rows of the first plane, and it passes a writable frame each time. A wrong stride or start for a chroma row in NV12, YV12 or I420 would go unnoticed there, as would a chroma plane flipped by the bottom-up flag or a fault when the frame is read-only. Please extend the row address checks to chroma rows of these three formats and to read-only frames, keep the present cases, and make a failure say which layout, plane and row it concerns.

The test `RowsCountFromTheTopOfThePicture` makes four calls to `PlaneRow`, and each of them passes 0 for the plane. Two calls use a bottom-up RGB32 layout, one uses a top-down RGB32 layout and one uses YUY2 with the flag set. RGB32 and YUY2 have a single plane, so these calls say nothing about how a row address is formed in a second or third plane.

That is the part with the most to get wrong. For a chroma row, `PlaneRow` has to start from the offset of the plane and then advance by the stride of that plane, which is half the luma stride in YV12 and I420 and the full stride in NV12. An implementation that used the luma stride throughout would satisfy all four present checks. So would one that ignored the plane argument, because the argument is always 0.

YV12 at 7x3 with stride 8 shows this well. The planes start at 0, 24 and 32, and a chroma row has stride 4. Row 1 of plane 1 should therefore begin at 24 + 4 = 28. With the luma stride it would begin at 24 + 8 = 32, which is already the first row of the other chroma plane. Today no call asks for that row, so such a mistake passes this test. With the new cases the expected offset is 28, and a result of 32 fails.

The bottom-up flag has a similar gap. The present comment says that the flag means nothing for YUV, but only YUY2 is checked for it. If the flag wrongly flipped chroma planes, row 0 of plane 1 in a 6x5 NV12 frame with stride 8 would move from 40 to 56, since that plane has three rows of stride 8. I include that row with the flag set, and row 0 of plane 2 of a flagged YV12 frame, where the right answer is 32 and a flipped plane would give 36. I choose row 0 because the middle row of a three-row plane stays in place when the plane is flipped and would prove nothing.

There is also an overload of `PlaneRow` that takes a const frame and returns a const pointer. The local array in the test is not const, so every call resolves to the writable overload. The two probably share their arithmetic, but a test should not rely on that. I ask both overloads for each case and expect the same distance from the start of the frame.

I could append more `EXPECT_EQ` lines to the test, but each layout would need another named local, and the fixed array of 72 bytes is too small for the 642x4 I420 frame. A table suits the data better: each `RowStart` entry holds a layout, a plane, a row and the expected offset, and one loop does the comparison. I keep the expected offsets as figures worked out by hand. Computing them from `GeometryOf` would be shorter, but a wrong plane offset could then appear on both sides of the comparison and cancel out.

The frame for each case becomes a vector whose size comes from `FrameByteSize`, so there is storage behind the address of each row the table names. For the I420 case that is 2576 bytes of luma and 1288 of chroma, 3864 in all. Its last chroma row, row 1 of plane 2, begins at 2576 + 644 + 322 = 3542 and has 322 bytes of stride, so it ends exactly at the end of the frame. The contents still do not matter, because only addresses are compared.

The four present expectations carry over with their values: 48 and 0 for the top and bottom picture rows of the bottom-up frame, and 48 for the third row of both the top-down RGB32 frame and the flagged YUY2 frame. I add the middle row of the bottom-up frame, which belongs at 24. The top and bottom rows alone would already show an error in a constant step between rows, and the middle row completes the three. Comparing distances from the start of the frame instead of raw pointers also makes a mismatch readable, since the failure shows two byte offsets.

Several entries share a layout name, so the name alone would not identify a failing case. The trace message therefore adds the plane and row numbers, which calls for `<string>`, while the frame buffer calls for `<vector>`. The opening comment describes the second test as a comparison of row pointers for both row orders, which becomes too narrow, so it has to mention chroma planes and read-only frames as well. The checks follow from the documented layout rules, so I expect `PlaneRow` to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where each plane of a frame lies, how large the frame is and which address a picture row
  * has, against figures worked out by hand. The first test walks a table of layouts with padding
- * and odd sizes; the second compares row pointers for both row orders.
+ * and odd sizes; the second walks a table of single picture rows, in luma and in chroma and for
+ * both row orders, and looks each one up in a writable and in a read-only frame.
  */
 #include "frames/frame_planes.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     int planeCount;
     PlaneGeometry planes[3];
     std::size_t size;
+};
+
+// One picture row and where it should begin, in bytes from the start of the frame. Rows count from
+// the top of the picture.
+struct RowStart {
+    const char* name;
+    FrameLayout layout;
+    int plane;
+    int y;
+    std::ptrdiff_t offset;
 };
 
 // Offsets as DirectShow lays the planes out: chroma right after luma, half the
@@ -44,6 +57,24 @@
      3,
      {{0, 8, 7, 3}, {24, 4, 4, 2}, {32, 4, 4, 2}},
      40},
+};
+
+// YUV has no bottom-up layout: the flag means nothing there, in luma or in chroma.
+const RowStart kRowStarts[] = {
+    // The top picture row of a bottom-up frame is stored last, 2 * 24 = 48 bytes in.
+    {"RGB32 bottom-up", {PixelFormat::Rgb32, 5, 3, 24, true}, 0, 0, 48},
+    {"RGB32 bottom-up", {PixelFormat::Rgb32, 5, 3, 24, true}, 0, 1, 24},
+    {"RGB32 bottom-up", {PixelFormat::Rgb32, 5, 3, 24, true}, 0, 2, 0},
+    {"RGB32 top-down", {PixelFormat::Rgb32, 5, 3, 24, false}, 0, 2, 48},
+    {"YUY2 flagged bottom-up", {PixelFormat::Yuy2, 6, 3, 24, true}, 0, 2, 48},
+    // Interleaved chroma has the full stride: 5 * 8 bytes of luma, then rows of 8.
+    {"NV12", {PixelFormat::Nv12, 6, 5, 8, false}, 1, 2, 56},
+    {"NV12 flagged bottom-up", {PixelFormat::Nv12, 6, 5, 8, true}, 1, 0, 40},
+    // Separate chroma planes have half the stride: 322 and 4.
+    {"I420", {PixelFormat::I420, 642, 4, 644, false}, 1, 1, 2576 + 322},
+    {"I420", {PixelFormat::I420, 642, 4, 644, false}, 2, 1, 2576 + 644 + 322},
+    {"YV12", {PixelFormat::Yv12, 7, 3, 8, false}, 1, 1, 28},
+    {"YV12 flagged bottom-up", {PixelFormat::Yv12, 7, 3, 8, true}, 2, 0, 32},
 };
 
 // For YV12 at 7x3 with stride 8, luma takes 24 bytes and each chroma plane 2 rows of stride 4, so
@@ -69,17 +100,16 @@
 }
 
 TEST(FramePlanes, RowsCountFromTheTopOfThePicture) {
-    // Three rows of stride 24. Only addresses are compared, so the contents do not matter.
-    std::uint8_t frame[72] = {};
-    const FrameLayout bottomUp{PixelFormat::Rgb32, 5, 3, 24, true};
-    const FrameLayout topDown{PixelFormat::Rgb32, 5, 3, 24, false};
-    // YUV has no bottom-up layout: the flag means nothing there.
-    const FrameLayout yuy2{PixelFormat::Yuy2, 6, 3, 24, true};
-    // The top picture row of a bottom-up frame is stored last, 2 * 24 = 48 bytes in.
-    EXPECT_EQ(frames::PlaneRow(frame, bottomUp, 0, 0), frame + 48);
-    EXPECT_EQ(frames::PlaneRow(frame, bottomUp, 0, 2), frame);
-    EXPECT_EQ(frames::PlaneRow(frame, topDown, 0, 2), frame + 48);
-    EXPECT_EQ(frames::PlaneRow(frame, yuy2, 0, 2), frame + 48);
+    for (const RowStart& row : kRowStarts) {
+        SCOPED_TRACE(std::string(row.name) + ", plane " + std::to_string(row.plane) + ", row " +
+                     std::to_string(row.y));
+        // Only addresses are compared, so the contents do not matter.
+        std::vector<std::uint8_t> frame(frames::FrameByteSize(row.layout));
+        std::uint8_t* const writable = frame.data();
+        const std::uint8_t* const readOnly = frame.data();
+        EXPECT_EQ(frames::PlaneRow(writable, row.layout, row.plane, row.y) - writable, row.offset);
+        EXPECT_EQ(frames::PlaneRow(readOnly, row.layout, row.plane, row.y) - readOnly, row.offset);
+    }
 }
 
 }  // namespace
